The end-to-end language test starts the game once per desktop, so nothing in it covers a player who changes the desktop's language between two runs. We want each desktop case to also stop the game and start it again from the same folder on a desktop of the other language. The main window, the settings dialog and the Exit question should then carry the new language's titles, a move should still be answered, and the player's name in INFO.INI should be the one from before. The present checks stay as they are.

The fixture's `SetUp` builds an environment from `m_env`, adds the variables of `GetParam().environment`, starts the game from `m_home`, and waits for a window titled `GetParam().mainTitle`. That happens once per test, and `TearDown` then kills the process. So every game that this fixture runs meets only one desktop language, and whatever it leaves in its folder is never read by a second start.

That matters because the folder outlives the process. On a first run the game writes INFO.INI with a player's name that depends on the language: the `c_first_run` desktop expects 玩家, for example. Two mistakes would pass unnoticed today. The game could hold on to the language of its first start, or it could replace a stored name with the default name of the new language. Both would show only on a second start in another language.

The obstacle is how the start is written. The environment, the launch and the wait for the window all sit inside `SetUp` and read `GetParam()` directly, so a test body cannot repeat them for another desktop. I turn the tail of `SetUp` into `StartGame`, which takes the desktop as an argument, and `SetUp` calls it with `GetParam()`. The statements keep their order, so the first start behaves as it does now. As the call is the last statement of `SetUp`, a fatal failure inside it still keeps the test body from running.

Stopping needs the same treatment. `TearDown` kills the process if it is not already `NotRunning` and waits for it, and then it stops the screen. A restart needs the first half without the second, because the same X server has to serve both games. `StopGame` holds that first half, and `TearDown` calls it before `m_screen.Stop()`. I keep the kill instead of leaving through the Exit question, because the existing test only ever cancels that question and I would have to guess how it is confirmed.

The second start needs a desktop of the other language with its three titles. I could add a field to `CDesktop` that names the next desktop, but then all five entries would repeat titles that already stand in the list. There are only two languages here, so `English()` and `Chinese()` return the plain `en` and `zh` desktops, and `OtherDesktop` picks the one whose main title differs from the first desktop's. The parameter list uses the same two functions, so those titles are not written out a second time for the restart, and the parameter names `en` and `zh` stay.

Take the `en` desktop. Today its game starts with LANG=en_US.UTF-8, its settings dialog is expected as Settings and its question as Notice, and that is the end of it. With the new test the game also starts a second time with LANG=zh_CN.UTF-8. `StartGame` then waits for the main title ending in 单机版, and the dialogs must be 功能设置 and 提示. If the game still spoke English, the wait for the main window would run out and the assertion would name the missing title.

The `c_first_run` desktop goes the other way and is the more telling one for the name. Its first start expects user=玩家 in INFO.INI, and nothing looks at that file again today. In the new test the second start uses LANG=en_US.UTF-8, so the main title must end in Offline and the dialogs must be Settings and Notice, while INFO.INI must still contain user=玩家. A game that wrote Player over it would fail there.

The desktops with an empty `firstName` begin with a settings file that the fixture prepares, whose player is Tester. For them the expected name is Tester both before and after the restart. The existing test checks the name only when `firstName` is set, and I leave that condition alone. The file reading and the comparison move into `ExpectPlayer`, so both tests compare the name in the same way and print the whole file when it is wrong.

Timing needs some care, since a killed process cannot finish writing. The existing test photographs the main window first and then expects the name to be in INFO.INI already. The new test does the same before it calls `StopGame`, so a missing file is reported as a fault of the first start and is not blamed on the second. After the stop I also assert that the process state is `NotRunning`, because `StartGame` reuses the same `QProcess` object and needs it idle.

The second window may stand somewhere else on the screen. `StartGame` reads `m_origin` again along with `m_main`, so the clicks after the restart are relative to the new window. I then follow the route that the existing test already takes: a new game, a move in the middle, a wait for two stones, then the settings dialog and the Exit question, each closed with Escape. Staying on that route means that I do not assume, for instance, that the settings button works before a game has begun.

I considered restarting at the end of `WindowsSpeakTheDesktopsLanguage` instead of writing a separate test. That would save one start per desktop, but a failure in the first half would then hide the second, and the test's name would no longer describe what it checks. A separate `TEST_P` runs for all five desktops without any change to how they are instantiated. The price is a longer run, since each desktop now gets one more test with two starts of the game.

The new test also saves its own pictures, with names that differ from opened, settings and exit_question, so the existing ones are not overwritten. What it pins down is that the desktop of the current start decides the language, and that the stored player's name does not follow it. One thing still has to be checked on a real run: that the game accepts a new start right after being killed. It probably does, because `TearDown` already ends it that way.

@@ -29,6 +29,20 @@
 
 void PrintTo(const CDesktop& desktop, std::ostream* os) {
     *os << desktop.name;
+}
+
+CDesktop English() {
+    return CDesktop{
+        "en", {"LANG=en_US.UTF-8"}, "PelltarV1.20 Offline", "Settings", "Notice", {}};
+}
+
+CDesktop Chinese() {
+    return CDesktop{"zh", {"LANG=zh_CN.UTF-8"}, "PelltarV1.20 单机版", "功能设置", "提示", {}};
+}
+
+// A desktop in the language that the given one does not speak.
+CDesktop OtherDesktop(const CDesktop& desktop) {
+    return desktop.mainTitle == English().mainTitle ? Chinese() : English();
 }
 
 class LanguageEndToEnd : public testing::TestWithParam<CDesktop> {
@@ -61,15 +75,20 @@
         // The tools read window titles in a UTF-8 locale that exists on every system.
         m_toolEnv = m_env;
         m_toolEnv.insert("LC_ALL", "C.UTF-8");
+        StartGame(GetParam());
+    }
+
+    // Starts the game with the desktop's language and finds its main window and its place.
+    void StartGame(const CDesktop& desktop) {
         QProcessEnvironment game = m_env;
-        for (const QString& variable : GetParam().environment)
+        for (const QString& variable : desktop.environment)
             game.insert(variable.section('=', 0, 0), variable.section('=', 1));
         m_game.setProcessEnvironment(game);
         m_game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_game.start(m_home.filePath("pelltar"), {});
         ASSERT_TRUE(m_game.waitForStarted());
-        m_main = WaitForWindow(GetParam().mainTitle);
-        ASSERT_FALSE(m_main.isEmpty()) << "no window titled " << GetParam().mainTitle.toStdString();
+        m_main = WaitForWindow(desktop.mainTitle);
+        ASSERT_FALSE(m_main.isEmpty()) << "no window titled " << desktop.mainTitle.toStdString();
         ASSERT_TRUE(Eventually([&] {
             m_origin = Origin(m_main);
             return m_origin.x() >= 0;
@@ -77,11 +96,15 @@
     }
 
     void TearDown() override {
+        StopGame();
+        m_screen.Stop();
+    }
+
+    void StopGame() {
         if (m_game.state() != QProcess::NotRunning) {
             m_game.kill();
             m_game.waitForFinished();
         }
-        m_screen.Stop();
     }
 
     QString Run(const QString& program, const QStringList& arguments) {
@@ -138,6 +161,13 @@
         Run("import", {"-window", id, file});
         return QImage(file);
     }
+    // The settings file beside the game holds this player's name.
+    void ExpectPlayer(const QString& name) {
+        QFile info(m_home.filePath("INFO.INI"));
+        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(info.readAll());
+        EXPECT_TRUE(text.contains("\nuser=" + name + "\n")) << text.toStdString();
+    }
     static int Stones(const QImage& window) {
         int stones = 0;
         for (int x = 0; x < 15; ++x)
@@ -167,10 +197,7 @@
     const CDesktop& desktop = GetParam();
     Shot(m_main, "opened");
     if (!desktop.firstName.isEmpty()) {
-        QFile info(m_home.filePath("INFO.INI"));
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(info.readAll());
-        EXPECT_TRUE(text.contains("\nuser=" + desktop.firstName + "\n")) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayer(desktop.firstName));
     }
     Click(ButtonX, NewGameY);
     QThread::msleep(300);
@@ -193,11 +220,42 @@
     EXPECT_EQ(m_game.state(), QProcess::Running);
 }
 
+// The language is the desktop's at each start; the player's name stays what it was.
+TEST_P(LanguageEndToEnd, NextStartFollowsTheDesktopAndKeepsThePlayer) {
+    const QString firstName = GetParam().firstName;
+    const QString player = firstName.isEmpty() ? QString("Tester") : firstName;
+    Shot(m_main, "before_restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayer(player));
+    StopGame();
+    ASSERT_EQ(m_game.state(), QProcess::NotRunning);
+
+    const CDesktop next = OtherDesktop(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartGame(next));
+    Shot(m_main, "restarted");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayer(player));
+    Click(ButtonX, NewGameY);
+    QThread::msleep(300);
+    Click(29 * 7 + 21, 29 * 7 + 21);
+    ASSERT_TRUE(Eventually([&] { return Stones(Shot(m_main, "restarted_played")) == 2; }))
+        << "the move and its answer never showed after the restart";
+
+    Click(ButtonX, SettingsY);
+    const QString settings = WaitForWindow(next.settingsTitle);
+    ASSERT_FALSE(settings.isEmpty()) << "no dialog titled " << next.settingsTitle.toStdString();
+    Shot(settings, "restarted_settings");
+    EXPECT_TRUE(EscapeCloses(settings));
+
+    Click(ButtonX, ExitY);
+    const QString question = WaitForWindow(next.exitTitle);
+    ASSERT_FALSE(question.isEmpty()) << "no box titled " << next.exitTitle.toStdString();
+    Shot(question, "restarted_exit_question");
+    EXPECT_TRUE(EscapeCloses(question));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, LanguageEndToEnd,
     testing::Values(
-        CDesktop{"en", {"LANG=en_US.UTF-8"}, "PelltarV1.20 Offline", "Settings", "Notice", {}},
-        CDesktop{"zh", {"LANG=zh_CN.UTF-8"}, "PelltarV1.20 单机版", "功能设置", "提示", {}},
+        English(), Chinese(),
         CDesktop{"de_zh",
                  {"LANG=de_DE.UTF-8", "LANGUAGE=de:zh"},
                  "PelltarV1.20 单机版",
